The snap tests in the device grid suite sample the grids through a few chosen inputs, so a snap that skips or misplaces a single setting in between could go unnoticed. Extend the suite so that, on both devices, every frequency, Q and gain setting is shown to come back from its snap as the same setting. Also show that a frequency lying clearly nearer to one of two neighbouring settings goes to that one, on both devices, and check the same for Q on the DCX2496. The dialogs and the optimizer rely on these snaps, so the whole grid matters. Existing checks stay.

The snap tests work with `Snap` pairs, an input and the setting expected back. That is good for documenting rules such as clamping, but it reaches few settings. `XTASnapQ` is called with four inputs, which lead to 0.4, 128, 76 and 0.45, while `kXtaQTable` has 96 entries. If the search passed over one of the other entries and returned its neighbour, these four pairs would still pass.

The frequency test for `XTASnapFreq` goes further with a loop, but that loop has two limits. It multiplies by 1.137 from 19 to below 23000, which gives 56 inputs on a grid of 365 points. It also compares the snap with a second snap of the same value, so it shows that a result is stable and says nothing about whether it is the right point. A function that returned 1000 for everything would satisfy that loop, and only the pairs and the check against `kXtaLowestFreq` would catch it.

The grids are small, so I can walk them completely. The basic property is that a setting already on the grid must come back as itself. For the tables I write one helper, `ExpectTableKept`, which takes the table and the snap function and compares exactly, because a snap from a table returns the stored entry. For gain there is no table, so `ExpectTenthsKept` counts in tenths of a decibel and divides by 10.0. It allows 1e-12, since the function's own arithmetic may differ from that division in the last bit.

Keeping each setting does not yet show what happens between settings, so `ExpectNearerNeighbour` tries two values in each gap of a table, at 0.4 and 0.6 of the way. For neighbours 2730 and 2790 these are about 2754 and 2766, which must give 2730 and 2790. I avoid the exact midpoint on purpose. The tie rule there is that the lower entry wins, but with entries that are not whole numbers the computed midpoint can fall slightly to either side, and the check would then depend on rounding instead of the rule.

I apply that helper to the DCX2496 frequency and Q tables, because the header promises the nearest table entry for both. The header makes no such statement for `XTASnapQ`, so there I only require that the entries are kept. The helper also needs ascending entries; the DCX2496 tables are probably held to that by the table test already.

The frequency grid of the second device is a formula, 1000·2^(k/36), with k from -204 to 160, so the test computes each point itself instead of asking the function. Each point is tried as it stands and with an offset of 0.4 of a step down and up. For k = 1 the point is 1019.4406, and the inputs are about 1011.62, 1019.44 and 1027.32; all three must give 1019.4406. With the present lines neither 1011.62 nor 1027.32 is tried, so a wrong result for 1027.32 would not show up. I keep the file's tolerance of 5e-5 Hz, which is tiny beside the smallest step of roughly 0.38 Hz and leaves room for rounding that accumulates while the function walks from 1000 Hz.

The ends of that range need a look. At k = -204 the lower offset gives about 19.535 Hz, which lies below the lowest setting, so clamping must bring it back to 19.6863. At k = 160 the upper offset gives about 21941 Hz, which is still below the 22000 Hz clamp and nearer to 21772.64 than to the next power of the step. Both therefore fit the same expectation and need no special case.

An alternative is to add many more `Snap` pairs, but those would repeat the tables by hand and still leave settings out. Loops need a good message, however, so each check streams the entry, the tenth or the step number with its offset, and a failure points to the setting concerned. The existing pairs remain useful because they state the clamps and ties explicitly, which the loops do not replace.

@@ -17,6 +17,29 @@
 struct Snap {
   double in, out;
 };
+
+// A value that is a table entry already comes back from the snap as that same entry.
+template <std::size_t N>
+void ExpectTableKept(const std::array<double, N>& table, double (*snap)(double)) {
+  for (double setting : table) EXPECT_EQ(snap(setting), setting) << setting;
+}
+
+// Between two neighbours of an ascending table the nearer one wins. The midpoint itself is left
+// out, since rounding may put the computed one on either side.
+template <std::size_t N>
+void ExpectNearerNeighbour(const std::array<double, N>& table, double (*snap)(double)) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const double low = table[i - 1], high = table[i];
+    EXPECT_EQ(snap(low + 0.4 * (high - low)), low) << low << " to " << high;
+    EXPECT_EQ(snap(low + 0.6 * (high - low)), high) << low << " to " << high;
+  }
+}
+
+// The gain settings are the tenths of a decibel from lowest to highest, both included.
+void ExpectTenthsKept(int lowest, int highest, double (*snap)(double)) {
+  for (int tenths = lowest; tenths <= highest; ++tenths)
+    EXPECT_NEAR(snap(tenths / 10.0), tenths / 10.0, 1e-12) << tenths;
+}
 
 // Coefficients run from the highest power down, and degree n reads the first n + 1 of them. Degree
 // 1 at x = 2 is therefore 1·2 + 2 = 4, and degree 5 leaves the seventh coefficient unread.
@@ -78,6 +101,14 @@
   EXPECT_TRUE(std::signbit(minusZero));
 }
 
+TEST(ProcessorGrid, Dcx2496SnapsHoldOverTheWholeGrid) {
+  ExpectTableKept(kDcx2496FreqTable, DCX2496SnapFreq);
+  ExpectNearerNeighbour(kDcx2496FreqTable, DCX2496SnapFreq);
+  ExpectTableKept(kDcx2496QTable, DCX2496SnapQ);
+  ExpectNearerNeighbour(kDcx2496QTable, DCX2496SnapQ);
+  ExpectTenthsKept(-150, 150, DCX2496SnapGain);
+}
+
 TEST(ProcessorGrid, Dcx2496StepsClampWithoutSnapping) {
   // A step down divides by 1 + step: 1000 / 1.25 = 800, not 750.
   EXPECT_DOUBLE_EQ(DCX2496StepFreq(1000, false, 0.25), 800);
@@ -99,6 +130,15 @@
   EXPECT_NEAR(XTASnapFreq(10), kXtaLowestFreq, 1e-12);
   // Every result is a grid point.
   for (double f = 19; f < 23000; f *= 1.137) EXPECT_EQ(XTASnapFreq(XTASnapFreq(f)), XTASnapFreq(f)) << f;
+  // Every grid point is reached from itself and from 0.4 of a step to either side. Below the
+  // lowest point the clamp gives the same result.
+  for (int k = -204; k <= 160; ++k) {
+    const double point = 1000 * std::pow(2.0, k / 36.0);
+    for (double offset : {-0.4, 0.0, 0.4}) {
+      const double f = 1000 * std::pow(2.0, (k + offset) / 36.0);
+      EXPECT_NEAR(XTASnapFreq(f), point, 5e-5) << k << " offset " << offset;
+    }
+  }
 }
 
 TEST(ProcessorGrid, XtaQAndGainSnaps) {
@@ -106,6 +146,8 @@
   EXPECT_EQ(kXtaQTable.back(), 128);
   for (Snap c : {Snap{0.3, 0.4}, {200, 128}, {77, 76}, {0.44, 0.45}}) EXPECT_EQ(XTASnapQ(c.in), c.out) << c.in;
   for (Snap c : {Snap{-45, -40.0}, {15.3, 15.0}, {-3.06, -3.1}}) EXPECT_NEAR(XTASnapGain(c.in), c.out, 1e-12) << c.in;
+  ExpectTableKept(kXtaQTable, XTASnapQ);
+  ExpectTenthsKept(-400, 150, XTASnapGain);
 }
 
 TEST(ProcessorGrid, XtaStepsAndFrequencyTexts) {
